The client mapping tests let some wrong mappings pass. The stretch sweep uses the same sizes and positions on both axes, so mixed-up axes go unnoticed there. The fixed-scale test ignores Y once X runs past the logical range, and at the half-inch scale. The box-placed modes are tried on a signature without ink or a computed drawing scale. The edge and degenerate cases rarely put a single axis out of range. Please make these tests hold each axis to its own answer in those places, keeping the existing checks.

The contract of ClientToPad treats the two axes separately. In mode 0 each axis is stretched on its own, an axis of logical size 0 or less gives 0, and a coordinate outside the client counts as the nearest edge. The tests cover X well, but in several places they either skip Y or give it the same numbers as X. A mapping that is wrong on Y could therefore get through those places.

The stretch sweep says so itself: its comment notes that both axes are alike, and its geometry is built as Geometry(c.Logical, c.Logical). That is a good way to check the arithmetic of one axis at every pixel. It cannot show, however, that the height and LogicalYSize are used for Y, because the width and LogicalXSize are the same numbers there.

The fixed-scale test has a more direct flaw in its control flow. When exactX is greater than g.LogicalXSize, it checks pos.X and then continues, so pos.Y is never looked at for that position. When unitsPerPixel is below 1, the else branch checks the distance for pos.X only. Y is checked only when X is still in range and the scale is at least one logical unit per pixel.

The 20-inch case shows how much this skips. With 640 pixels standing for 20 inches at 410 points per inch, a pixel spans about 12.8 logical units, so X passes 2150 from about pixel 168 onwards. At p = 300 the client position is (300.5, 75.125). The present lines require pos.X to be 2150 and accept any pos.Y. With the new lines, pos.Y, which should be near 963, must also be drawn on row 75.

The same case also contains the lower end of the pad, and the present lines never test it. At p = 500 the Y position is 125.125, which is roughly 1600 logical units and so beyond 1400. The new lines require pos.Y to equal g.LogicalYSize there. This is the same rule that the test already applies to X, and the header promises a result within 0..logical size on both axes.

In the half-inch case a pixel spans about 0.32 logical units. At p = 100 the Y position is 25.125, or about 8 units. A pos.Y of 40 passes today because only X is compared; with the new lines it fails, since it must lie within 0.5 + 1e-9 of the exact value. That bound also holds where a unit is drawn on the pixel under the pen, because such a unit is less than one pixel, and so less than 0.5 units, away.

I move the three-way decision into a small helper, CheckFixedAxis, and call it once per axis. The alternative is to copy the branches for Y into the loop body, but the early continue is the very thing that hides Y, and two interleaved sets of branches would invite the same mistake again. The helper uses ASSERT macros, which return only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad position, as it does now.

No existing fixed-scale check gets weaker. X keeps its end-of-range, pixel and distance checks. Y keeps its pixel check wherever it had one, because exactY is a quarter of exactX: while X is at most 2150, Y is below 538 and cannot reach the new end-of-range branch. MapPoint is now also called for positions where X has run out, which is harmless, because the helper looks at the drawn pixel only for an axis that is still in range.

For the stretch I leave the sweep alone apart from its comment and add a separate test that pairs every entry of AxisCases on X with every entry on Y. The expected answer per axis comes from the square call that the sweep already holds to the display. Where the client is no larger than the logical range, the test also asks MapPoint directly whether the position is drawn on the pixel under the pen. Turning the sweep itself into a rectangular one would cost its equality check between X and Y, and running every pixel of every pair would be far more work than this question needs.

One pair shows the effect. With 640 pixels for 2150 units on X and 200 pixels for 1400 units on Y, the part 0.5 gives the client position (320, 93.75). The right answer is (1075, 656). A mapping that used the X sizes for both axes would give about 315 for Y, which the sweep accepts in its square setting and the new test refuses. The positions on the two axes also run in opposite directions, so swapped coordinates show up even when a case is paired with itself. I choose fractions that are exact in binary, so that no position lands beside a pixel edge through rounding in the test itself.

The box-placed test has a different weakness. It sets JustifyMode, JustifyX and JustifyY and compares straight away, without any stroke or any call to ComputeJustification. DrawScale then holds whatever a new signature starts with, probably 0. A mapping that wrongly followed the box placement whenever DrawScale is above 0 could fall back to the stretch and pass. With two points and a computed justification there is a real placement for the mapping to ignore.

That call has to work for the odd entries too, such as mode 10 with a resolution of 0 or a JustifyX of -2000. ComputeJustification is declared for modes 1..10 and counts a resolution of 0 or less as unknown. I make no claim about the DrawScale that results from a negative JustifyX; what matters is that ClientToPad still gives the stretch, which its contract states for every JustifyX that is not above 0.

For positions outside the client, the present rows near the place I change mostly move both axes together. I add rows where one axis is outside, infinite or NaN while the other has a different answer, for example (-5, 100) giving (0, 700) and (640, NaN) giving (2149, 0). The values 2149, 1399 and 1075 are already expected on their axes, for the same inputs or for others past the same edge, and 700 is half of 1400 for a position halfway down a 200-pixel client, where row 100 is exactly where 700 is drawn.

The degenerate sizes get their mirror images. A logical height of 0 is already tried with a healthy width, so I add a logical width of 0 and of -5 with a healthy height, both giving (0, 700). The client sizes gain a height of 0 and a width of -1, which must give (0, 0) because both sides have to be above 0. Every new expectation follows from the documented contract or from a value already tested, so the mapping should satisfy them without any change of its own.

@@ -1,8 +1,9 @@
 // Positions on the display taken back to the pad: under the pen the display
 // draws the position it gives (where the client is no larger than the
 // logical range), the nearest one otherwise, for the stretch and for the
-// fixed physical scale; box-placed modes take the stretch; positions outside
-// the client and degenerate sizes stay in range.
+// fixed physical scale, each axis by its own position and range; box-placed
+// modes take the stretch, whatever scale the drawing has; positions outside
+// the client and degenerate sizes stay in range, on one axis or on both.
 #include "render/ClientMapping.h"
 
 #include "render/SignatureDrawing.h"
@@ -35,11 +36,27 @@
 const AxisCase AxisCases[] = {{640, 2150}, {430, 2150}, {2150, 2150}, {2149, 2150}, {1, 2150},
                               {200, 1400}, {333, 1400}, {3000, 2150}, {5000, 1400}, {7, 3}};
 
+// One axis of a position under the fixed scale: `got` is the logical
+// coordinate given for the client coordinate `at`, `drawn` the pixel the
+// display draws it on. Beyond the logical range the range's end is wanted.
+void CheckFixedAxis(const char* axis, double at, double unitsPerPixel, std::int32_t logical,
+                    std::int32_t got, std::int32_t drawn) {
+    const double exact = at * unitsPerPixel;
+    if (exact > logical) {
+        ASSERT_EQ(got, logical) << axis << " at " << at;
+    } else if (unitsPerPixel >= 1) {
+        ASSERT_EQ(drawn, static_cast<std::int32_t>(at)) << axis << " at " << at;
+    } else {
+        ASSERT_LE(std::abs(got - exact), 0.5 + 1e-9) << axis << " at " << at;
+    }
+}
+
 TEST(ClientMapping, StretchPutsTheInkUnderThePen) {
     Signature sig;
     for (const AxisCase& c : AxisCases) {
         SCOPED_TRACE(testing::Message() << c.Client << " pixels for " << c.Logical);
-        // Both axes alike, so X and Y are checked by the same numbers.
+        // Both axes alike, so X and Y are checked by the same numbers; the
+        // next test gives them different ones.
         const RenderGeometry g = Geometry(c.Logical, c.Logical);
         const double unitsPerPixel = static_cast<double>(c.Logical) / c.Client;
         for (std::int32_t p = 0; p < c.Client; ++p) {
@@ -67,10 +84,44 @@
     }
 }
 
+TEST(ClientMapping, StretchTakesEachAxisOnItsOwn) {
+    Signature sig;
+    // The answer for an axis when the other one is just like it, which the
+    // test above holds to the display.
+    const auto square = [&](const AxisCase& c, double at) {
+        return ClientToPad(sig, Geometry(c.Logical, c.Logical), c.Client, c.Client, at, at);
+    };
+    for (const AxisCase& cx : AxisCases) {
+        for (const AxisCase& cy : AxisCases) {
+            SCOPED_TRACE(testing::Message()
+                         << cx.Client << " x " << cy.Client << " pixels for " << cx.Logical
+                         << " x " << cy.Logical);
+            const RenderGeometry g = Geometry(cx.Logical, cy.Logical);
+            // Y runs against X, so that swapped positions show as well.
+            for (double part : {0.0, 0.1875, 0.5, 0.9375}) {
+                const double x = part * cx.Client;
+                const double y = (0.96875 - part) * cy.Client;
+                const PadPosition pos = ClientToPad(sig, g, cx.Client, cy.Client, x, y);
+                EXPECT_EQ(pos.X, square(cx, x).X) << "at " << x << ", " << y;
+                EXPECT_EQ(pos.Y, square(cy, y).Y) << "at " << x << ", " << y;
+                const RasterPoint drawn = MapPoint(sig, cx.Client, cy.Client, cx.Logical,
+                                                   cy.Logical, pos.X, pos.Y);
+                if (cx.Client <= cx.Logical) {
+                    EXPECT_EQ(drawn.X, static_cast<std::int32_t>(x));
+                }
+                if (cy.Client <= cy.Logical) {
+                    EXPECT_EQ(drawn.Y, static_cast<std::int32_t>(y));
+                }
+            }
+        }
+    }
+}
+
 TEST(ClientMapping, FixedScaleInvertsTheDisplaysOwnScale) {
     // JustifyX in thousandths of an inch across the client: 2 inches (a
     // pixel spans more than one logical unit), half an inch (less than one),
-    // 20 inches (the logical range ends inside the client).
+    // 20 inches (the logical range ends inside the client, and X reaches its
+    // end while Y is still in range).
     for (std::int16_t inches1000 : {2000, 500, 20000}) {
         SCOPED_TRACE(inches1000);
         Signature sig;
@@ -86,18 +137,11 @@
         for (std::int32_t p = 0; p < 640; ++p) {
             const double at = p + 0.5;
             const PadPosition pos = ClientToPad(sig, g, 640, 200, at, at / 4);
-            const double exactX = at * unitsPerPixel;
-            if (exactX > g.LogicalXSize) {
-                ASSERT_EQ(pos.X, g.LogicalXSize);
-                continue;
-            }
             const RasterPoint drawn = MapPoint(sig, 640, 200, 2150, 1400, pos.X, pos.Y);
-            if (unitsPerPixel >= 1) {
-                ASSERT_EQ(drawn.X, p);
-                ASSERT_EQ(drawn.Y, static_cast<std::int32_t>(at / 4));
-            } else {
-                ASSERT_LE(std::abs(pos.X - exactX), 0.5 + 1e-9);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckFixedAxis("X", at, unitsPerPixel, g.LogicalXSize, pos.X, drawn.X));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckFixedAxis("Y", at / 4, unitsPerPixel, g.LogicalYSize, pos.Y, drawn.Y));
         }
     }
 }
@@ -121,6 +165,11 @@
         sig.JustifyY = 30;
         RenderGeometry gc = g;
         gc.Resolution = c.Resolution;
+        // Ink and a computed placement, so that there is one to ignore.
+        sig.NewStroke();
+        sig.AddPoint(300, 200, 0, 0);
+        sig.AddPoint(900, 700, 0, 0);
+        ComputeJustification(sig, 640, 400, gc.LogicalXSize, gc.LogicalYSize, gc.Resolution);
         for (double at : {0.0, 17.5, 123.0, 399.9, 639.0})
             EXPECT_EQ(ClientToPad(sig, gc, 640, 400, at, at / 2),
                       ClientToPad(stretch, g, 640, 400, at, at / 2));
@@ -141,6 +190,9 @@
     const Case cases[] = {
         {-5, -0.5, {0, 0}},     {640, 200, {2149, 1399}}, {1e9, 1e12, {2149, 1399}},
         {-inf, inf, {0, 1399}}, {nan, nan, {0, 0}},       {0, 0, {0, 0}},
+        // What one axis meets leaves the other its own answer.
+        {inf, -inf, {2149, 0}}, {1e9, -1, {2149, 0}},     {nan, 200, {0, 1399}},
+        {640, nan, {2149, 0}},  {-5, 100, {0, 700}},      {320, 1e9, {1075, 1399}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClientToPad(sig, g, 640, 200, c.X, c.Y), c.Expected) << c.X << ", " << c.Y;
@@ -149,6 +201,11 @@
     EXPECT_EQ(ClientToPad(sig, Geometry(2150, 0), 640, 200, 320, 100), (PadPosition{1075, 0}));
     EXPECT_EQ(ClientToPad(sig, g, 0, 200, 320, 100), (PadPosition{0, 0}));
     EXPECT_EQ(ClientToPad(sig, g, 640, -1, 320, 100), (PadPosition{0, 0}));
+    // The same with the axes' parts exchanged.
+    EXPECT_EQ(ClientToPad(sig, Geometry(0, 1400), 640, 200, 320, 100), (PadPosition{0, 700}));
+    EXPECT_EQ(ClientToPad(sig, Geometry(-5, 1400), 640, 200, 320, 100), (PadPosition{0, 700}));
+    EXPECT_EQ(ClientToPad(sig, g, 640, 0, 320, 100), (PadPosition{0, 0}));
+    EXPECT_EQ(ClientToPad(sig, g, -1, 200, 320, 100), (PadPosition{0, 0}));
 }
 
 } // namespace
